Small real-FFT plans with a fused whole-transform inverse codelet get it only when they are unpadded. A zero-padded plan of the same size and factors is left to do its inverse in separate passes, although zero padding concerns the forward input only. Give these padded plans the fused inverse too. Their forward transform and the zero-phase codelet lookup must behave as they do today.

smallPlanCodelets answers two questions with one condition. It checks that the complex plan has twiddleFlags equal to 1 and a matching row of firstFactor, secondFactor and rowPadding, but it also rejects any plan whose dataPoints differs from size / 2. The builder takes both wholeForward and wholeInverse from the returned row, so a zero-padded plan gets neither of them. The rejection is right for the forward codelet, because that one reads a full input. It is too strict for the inverse, which starts from a complete spectrum and writes a complete output whatever the padding is. dataPoints counts the complex input points that carry data, and that is a property of the forward direction.

Take a plan with size 512 and dataPoints 128, whose complex part is 8 x 32 with rowPadding 0. Today 128 is compared with 256, the function returns null, and the builder sets no whole codelet here. With the new lines the row is found, wholeInverse becomes wholeRealFft8x32Inverse, and wholeForward is still not set, so the forward keeps its padded first pass. For the same plan with dataPoints 256, both pointers are assigned exactly as they are now.

I move the padding test out of the lookup into a small predicate, readsAllPoints, and let each user of the row decide whether it needs it. The alternative is to keep the lookup as it is and add a second one for the inverse, but then two functions would repeat the same loop over kSmallPlanCodelets. Padded forward codelets would be a larger step, since the table has none, and the padded first passes already skip the empty input.

largeZeroPhaseCodelet also goes through the lookup, so it has to apply the predicate itself. Its contract is to return a codelet for an unpadded small plan and null otherwise, and WideZeroPhaseIfft.cpp stores the result straight into zeroPhaseWhole. The zero-phase codelets could probably serve padded plans as well, but widening that answer would change what callers get, so I leave it alone. A plan with dataPoints 0 also fails the predicate: it still gets no whole forward and no zero-phase codelet, and gains only the inverse.

The fused inverse is meant to be the pass road in one call, so the output values should not change. I still have to check that the inverse codelets do not read dataPoints, and that the stepped inverse copes with a padded small plan that now has wholeInverse set. A test should build the three small shapes with a zero-pad factor such as 2 and expect the row's inverse, a null wholeForward and a null result from largeZeroPhaseCodelet. It should also compare the inverse output bit for bit with that of the unpadded plan of the same size, and confirm that unpadded plans keep both codelets.

@@ -29,14 +29,14 @@
     { 8, 32, 0, wholeRealFft8x32Forward, wholeRealFft8x32Inverse, zeroPhaseIfft512 },
 };
 
-// The row for a plan whose complex part runs as two row-twiddled passes over
-// all of its points, else null.
+// The row for a plan whose complex part runs as two row-twiddled passes with
+// the factors and row padding of a small plan, else null. Zero-padded plans
+// get their row too: its inverse serves them, its forward does not, so check
+// readsAllPoints before taking the forward.
 const SmallPlanCodelets* smallPlanCodelets (const LargeRealFftPlan& plan)
 {
     const LargeTwoFactorPlan& cp = plan.complexPlan;
-    // A zero-padded plan has fewer dataPoints than size / 2 and is turned away, so it keeps the
-    // pass road with its padded first pass.
-    if (cp.twiddleFlags != 1 || plan.dataPoints != plan.size / 2)
+    if (cp.twiddleFlags != 1)
         return nullptr;
     for (const SmallPlanCodelets& row : kSmallPlanCodelets)
         if (row.firstFactor == cp.firstFactor && row.secondFactor == cp.secondFactor
@@ -44,13 +44,22 @@
             return &row;
     return nullptr;
 }
+
+// True when every complex input point of the forward carries data. A
+// zero-padded plan has fewer dataPoints than size / 2.
+bool readsAllPoints (const LargeRealFftPlan& plan)
+{
+    return plan.dataPoints == plan.size / 2;
+}
 } // namespace
 
 // The builder does not store this result. Until a caller puts it in zeroPhaseWhole,
 // largeRealFftZeroPhaseInverse runs the passes, even for the small plans.
 LargeZeroPhaseWhole largeZeroPhaseCodelet (const LargeRealFftPlan& plan)
 {
-    const SmallPlanCodelets* row = smallPlanCodelets (plan);
+    // Callers are promised a codelet for unpadded plans only, although the lookup finds a row for
+    // padded ones as well.
+    const SmallPlanCodelets* row = readsAllPoints (plan) ? smallPlanCodelets (plan) : nullptr;
     return row != nullptr ? row->zeroPhase : nullptr;
 }
 
@@ -182,7 +191,10 @@
         // = 1024.
         if (const SmallPlanCodelets* whole = smallPlanCodelets (*plan))
         {
-            plan->wholeForward = whole->forward;
+            // The whole forward reads all N points, so a padded plan keeps the pass road with its
+            // padded first pass. The inverse does not depend on padding.
+            if (readsAllPoints (*plan))
+                plan->wholeForward = whole->forward;
             plan->wholeInverse = whole->inverse;
         }
     }
